The shell promises several things about separate processes: the single-instance lock comes free when its holder is killed, a second start can reach the running instance, and a second Ctrl+C during exit ends the program. In our tests, only the descriptor test uses a forked child, so a regression in these promises could go unnoticed. Please cover a lock and a show-request socket whose owner is killed, a show request sent by another process, and a second SIGTERM or SIGINT that ends the process. The descriptor test must keep its checks, and a hanging child must not block the run.

The comment at the top of the file says that the descriptor test does its closing in a forked child, and it names no other test that forks. The lock, the show-request socket and the termination signals are therefore probably tested inside the test runner's own process. That is a gap, because all three services exist for situations where two processes meet or where one process dies without cleaning up.

The header is explicit about these situations. It says that the kernel drops the lock when the process ends, however it ends. It says that ShowRequests replaces a stale socket, and that Send returns false when no instance listens. It also says that DefaultsBack lets a second Ctrl+C end the process at once. I take these sentences as the contract to pin down, and I expect nothing beyond them.

An in-process test cannot stand in for a killed process. When a SingleInstance or ShowRequests object leaves its scope, its destructor runs and may tidy up. After SIGKILL no destructor runs, so whatever is released then is released by the kernel. In the same way, a test cannot let a termination signal take its default action in the runner, because the whole test binary would end there.

The descriptor test already shows the basic technique: fork, do the risky work, report through _exit and collect the status with waitpid. I could repeat that block in each new test. However, the new cases also need a child that stays alive while the parent looks at it, and that needs a handshake. Three or four hand-written copies of fork, pipe, kill and waitpid would hide what each test is about, so I put them in one small class, ChildProcess.

Its constructor makes a pipe, forks and runs the given body in the child, and the body's return value becomes the exit code. The parent then reads one byte from the pipe. A child that has finished its set-up calls ReportAndPause, which writes the byte and then pauses. If the child ends without that call, the last writing end of the pipe closes and read returns 0. In that case ready() is false, and the test stops at its ASSERT_TRUE instead of continuing on a false basis.

I prefer this handshake to a sleep in the parent. A sleep guesses how long the child needs to take the lock or bind the socket, and the guess fails on a loaded machine. With the pipe, the parent continues as soon as the state it wants to examine exists. A child that never needs to stay simply ignores the descriptor, and the constructor then returns once that child has ended.

A forked child must not be able to hang the run. Each child therefore sets alarm(60) first, so one that gets stuck ends by SIGALRM and releases the parent's read or waitpid. The same alarm cleans up a paused child if the runner itself crashes. In the ordinary case the destructor of ChildProcess sends SIGKILL and reaps any child not yet waited for, which also covers a test that leaves early through a failed ASSERT.

For the lock, the child builds a SingleInstance on the shared path and stays only if its state is kFirst. While it lives, a SingleInstance in the parent must report kAnotherRuns with an empty error(), because the header reserves the error text for kNoLock. The parent then kills the child and waits for it. A new SingleInstance on the same path must report kFirst. The wait matters: without it, the new attempt could run before the kernel has closed the child's lock file.

The socket case follows the same pattern with one more step. While the child listens, Send from the parent must return true. After SIGKILL the socket file must still be there, since no destructor has removed it, and Send must return false. The is_socket check proves that the test really meets a leftover socket, and not merely an empty folder in which Send would fail anyway.

A new ShowRequests in the same folder must then get a valid descriptor. Its first Take() must be false, because the earlier request went to the dead child's socket. After that, another child plays the second start and sends one request. That child exits with 0 when Send succeeds, so its wait status is 0, and the next Take() in the parent must be true. The child leaves through _exit after the body, so it does not run the destructor of the parent's ShowRequests.

For the signals, the order needs care. If the child merely raised the signal twice and died, its status would not tell which of the two signals ended it. Instead the child raises the signal once, checks that Take() returns it, calls DefaultsBack and only then reports ready. The parent sends the second signal from outside. A ready child followed by a death from that signal can only mean that the first signal was caught and the second was not.

Take SIGTERM, which is 15 on Linux. The child catches the first 15 and reports ready, the parent sends 15, and the wait status satisfies WIFSIGNALED with WTERMSIG equal to 15. Suppose DefaultsBack left the handler installed: pause would return, the body would return 1, and the check would fail because the child exited normally. I run this for SIGTERM and SIGINT. I leave SIGHUP out, because its result depends on whether it was ignored at the start, a rule that has a test of its own.

The descriptor test moves onto ChildProcess so that the file has one way to fork. The body still closes 0 and 2, calls OpenMissingStandardDescriptors and opens /dev/null. Today an exit code of 1 gives a status for which WEXITSTATUS is 1, and the final EXPECT_TRUE fails; the same happens afterwards. The explicit assertions on fork and waitpid go away without loss, because Wait() returns -1 in those cases and WIFEXITED is false for -1. The extra pipe does not disturb the check either, since next must still be greater than 2.

Two details remain. The comment at the top of the file becomes too narrow, so it has to say that the killed processes and the other instance also run in forked children. Beyond that, nothing in the program changes, and the new expectations rest on what the header states. What a reviewer should check is that each child reaches its state before the parent acts, and that each test removes its temporary folder at the end.

@@ -4,8 +4,8 @@
  * command-line parsing, signals turned into pipe reads, refilling closed standard descriptors, the
  * Qt platform choice and the program-folder lookup. Tests that change process-wide state
  * (environment, current folder, signal dispositions) put it back before they end, through
- * ScopedEnv or by hand, so later tests in the same binary start from the usual defaults. The
- * descriptor test does its closing in a forked child.
+ * ScopedEnv or by hand, so later tests in the same binary start from the usual defaults. What
+ * closes standard descriptors, gets killed or plays another instance runs in a forked child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +31,48 @@
   char pattern[] = "/tmp/glimmerix-shell-XXXXXX";
   return mkdtemp(pattern);
 }
+
+// A forked child that runs body and exits with the code body returns. body gets a descriptor for
+// ReportAndPause; the constructor waits until that is called or the child has ended.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // a child that hangs, or outlives a crashed test run, ends itself
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    char byte = 0;
+    ready_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~ChildProcess() { Wait(SIGKILL); }
+
+  // For the child: makes ready() true in the parent, then stays until a signal comes.
+  static int ReportAndPause(int fd) {
+    if (write(fd, "r", 1) == 1) pause();
+    return 1;
+  }
+  bool ready() const { return ready_; }
+  // Sends the signal (0: none) and returns the status from waitpid(), -1 when there is no child.
+  int Wait(int signal_to_send = 0) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal_to_send);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(SingleInstance, OnlyOneHolderAtATimeAndTheLockGoesWithItsHolder) {
   const auto folder = TempFolder();
@@ -62,6 +104,25 @@
   std::filesystem::create_symlink(folder / "elsewhere", path);
   SingleInstance linked(path);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SingleInstance, TheLockOfAKilledProcessIsFreeAgain) {
+  const auto folder = TempFolder();
+  const std::string path = folder / "Glimmerix";
+  ChildProcess holder([&](int ready_fd) {
+    SingleInstance held(path);
+    return held.state() == SingleInstance::State::kFirst ? ChildProcess::ReportAndPause(ready_fd)
+                                                         : 1;
+  });
+  ASSERT_TRUE(holder.ready());
+  SingleInstance second(path);
+  EXPECT_EQ(second.state(), SingleInstance::State::kAnotherRuns);
+  EXPECT_EQ(second.error(), "");
+  // SIGKILL lets no destructor run in the child, so it is the kernel that drops the lock.
+  holder.Wait(SIGKILL);
+  SingleInstance after(path);
+  EXPECT_EQ(after.state(), SingleInstance::State::kFirst) << after.error();
   std::filesystem::remove_all(folder);
 }
 
@@ -199,6 +260,28 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ShowRequests, AKilledInstancesSocketIsReplacedAndAnotherProcessReachesTheNewOne) {
+  const auto folder = TempFolder();
+  ChildProcess killed([&](int ready_fd) {
+    ShowRequests requests(folder);
+    return requests.read_fd() >= 0 ? ChildProcess::ReportAndPause(ready_fd) : 1;
+  });
+  ASSERT_TRUE(killed.ready());
+  EXPECT_TRUE(ShowRequests::Send(folder));
+  killed.Wait(SIGKILL);
+  // No destructor ran, so the socket file is still there, but nobody listens on it.
+  EXPECT_TRUE(std::filesystem::is_socket(folder / ShowRequests::kSocketName));
+  EXPECT_FALSE(ShowRequests::Send(folder));
+
+  ShowRequests requests(folder);
+  ASSERT_GE(requests.read_fd(), 0);
+  EXPECT_FALSE(requests.Take()) << "the earlier request went to the killed instance";
+  ChildProcess second_start([&](int) { return ShowRequests::Send(folder) ? 0 : 1; });
+  EXPECT_EQ(second_start.Wait(), 0);
+  EXPECT_TRUE(requests.Take());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
   // ParseCommandLine sees the whole argv, so the program name is put first; args is taken by
   // value, so only the copy changes.
@@ -238,6 +321,22 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(TerminationSignals, ASecondSignalAfterDefaultsBackEndsTheProcess) {
+  for (int s : {SIGTERM, SIGINT}) {
+    ChildProcess program([s](int ready_fd) {
+      TerminationSignals signals;
+      raise(s);
+      if (signals.Take() != s) return 1;
+      TerminationSignals::DefaultsBack();
+      return ChildProcess::ReportAndPause(ready_fd);
+    });
+    // Ready means that the child outlived the first signal, so only the second can end it.
+    ASSERT_TRUE(program.ready()) << "signal " << s;
+    const int status = program.Wait(s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "signal " << s;
+  }
+}
+
 TEST(TerminationSignals, AHangUpIgnoredAtStartStaysIgnored) {
   signal(SIGHUP, SIG_IGN);  // as nohup leaves it
   {
@@ -264,9 +363,7 @@
 TEST(StandardDescriptors, ClosedOnesAreFilledSoNewFilesNeverTakeTheirPlace) {
   // The child does the closing, so the test runner's own streams are untouched; the child reports
   // its result only through its exit code.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([](int) {
     close(0);
     close(2);  // 1 stays open: a mix, as some launchers leave it
     OpenMissingStandardDescriptors();
@@ -274,10 +371,9 @@
     // again.
     const int next = open("/dev/null", O_RDONLY);
     const bool filled = fcntl(0, F_GETFD) >= 0 && fcntl(2, F_GETFD) >= 0;
-    _exit(filled && next > 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return filled && next > 2 ? 0 : 1;
+  });
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
